The command table calls handlers, state functions and the change listener, and it destroys whatever they captured. Any of these may come back to the table, but today only a handler that replaces or removes its own entry is safe. A state function that removes its command, a listener that installs another one, a handler that destroys the table, or a dropped handler that owns its own registration leads to freed memory. Make these cases well defined. If a state function removes its command, running it returns false. If a handler destroys the table, running it still returns true and no listener is told. Ordinary registration and running stay as they are.

The table is mostly a place where foreign code gets called, and `run` already admits that this code can come back: it copies the handler because the handler may replace or remove its own entry. The same thought is missing from the other points where control leaves the table. Those are the state function, the change listener, and the destructors of captured objects when a handler is overwritten or erased. I want one rule for all of these instead of one protected spot.

The state function is the plainest case. `state` calls `it->second.state()` directly in the map node, so a state function that removes its own entry destroys the closure it is executing. `run` adds a second problem, because it finds `it`, calls `state(id)`, and then reads `it->second.run`. If the entry went away during that call, the iterator dangles.

Take id 7 with a state function that resets the scoped registration for 7 and then returns enabled. Under the present lines, `run(7)` passes the `enabled` check and then reads `run` from an erased node, which is undefined behaviour. Under the new lines, `state` calls a copy, `run` looks up 7 only after the answer, finds no entry and returns false. If the state function replaces the entry instead, the lookup finds the new handler, which is also what the present iterator would reach.

Asking for the state first needs no separate check for an unknown id, because `state` returns `{false, false}` for one, so `run` still returns false there. An entry with an empty `run` also still gives false, after its state function has been asked, as it does now. Keeping that order means I do not change which callbacks get called in the ordinary case.

After the handler returns, `run` calls `stateChanged()` on `this`. If the handler has destroyed the table, that reads a dead object. The `self` cell already exists so that registrations can tell whether the table is gone, so a weak pointer to it, taken before the handler runs, answers the question without any new member. When it has expired, `run` skips the notification and returns true, since the command did run. A table that is still alive notifies as before.

`stateChanged` invokes `changeListener` in place. A listener that calls `setChangeListener` therefore overwrites the very function object that is executing. A local copy keeps the running closure alive until it returns. The newly set listener is then used from the next notification onwards, which is the natural reading. Nothing in `stateChanged` touches the table after the listener, so that function is also safe if the listener destroys the table.

Destruction is less obvious. In `add`, the assignment to `entries[id]` moves the members one after another, and the serial comes last. Suppose id 5 holds serial 1, and its handler captures a shared panel that owns the registration for 5. Re-adding 5 destroys the old handler while the entry still carries serial 1. The panel's registration then calls `remove(5, 1)`, which matches and erases the node that is being assigned. Swapping a complete new entry in first means the old handler dies when the slot already says serial 2, so `remove(5, 1)` does nothing and the new handler stays.

`addScoped` depends on `lastSerial` still being its own serial once `add` returns. If destroying the replaced handler registers another command, that no longer holds. With `lastSerial` at 4, the entry gets 5, the nested registration gets 6, and the returned registration carries 6. It can then never remove its entry. Computing `lastSerial + 1` before the call gives 5, which is what `add` stamps, because it increments the counter before any old handler is destroyed.

In `remove`, `erase` destroys the handler somewhere inside the map's own work, and I do not want to rely on how a particular standard library orders that. `extract` unlinks the node first and hands it to a local, so the captures are destroyed after the map is consistent again. The file already uses structured bindings and an `if` with an initialiser, so C++17 node handles fit. Moving the two functions out by hand and then erasing would work too, but it says the same thing less directly.

The registration has the matching problem from its side. `reset` calls `remove` and then `table.reset()`, so if the handler owned this registration, the last statement writes to a destroyed member. Letting go of the weak pointer first makes a nested `reset` find nothing to do, and nothing in the object is read after `remove`. Move assignment has the same shape, since it calls `reset()` and then writes its members. Parking the old registration in a local lets the object take over completely before the old handler goes. Assigning over a live registration still removes its command.

I considered postponing additions and removals until the outermost callback has finished. That would need a depth counter and a queue in the class, and it would change what `contains` answers inside a handler. Copies are simpler, and changes remain visible immediately. The cost is one `std::function` copy per state query and per notification. The closures in use mostly capture `this` or a few references, so this is probably negligible next to refreshing an action.

Tests should pin down each re-entrant path: a state function that removes its own command, a listener that replaces itself, a handler that destroys the table while `run` returns true, and a handler that owns its registration, both on `reset` and on re-adding the id. One more should have a replaced handler's capture register a command when it is destroyed, and then check that the returned registration still removes its own id. Several of these may appear to pass by luck under the present lines, so they are most useful with an address sanitizer. The public signatures stay the same, so callers such as the forms that hold `registrations` need no change.

@@ -3,8 +3,15 @@
  * Scoped registrations reach the table through a weak pointer to a shared cell the table owns, so
  * once the table is destroyed they do nothing. They erase an entry only while its serial still
  * matches, so re-registering an id keeps the newer handler.
+ *
+ * Handlers, state functions and the change listener may call back into the table, and so may the
+ * destructors of what they captured. The table therefore calls copies, looks an entry up only after
+ * its state function has answered, and destroys a dropped handler only once the entries are
+ * consistent again.
  */
 #include "document/command_table.h"
+
+#include <utility>
 
 CCommandRegistration::CCommandRegistration(std::weak_ptr<CCommandTable*> table, int id, std::uint64_t serial)
     : table(std::move(table)), id(id), serial(serial)
@@ -20,9 +27,10 @@
 CCommandRegistration& CCommandRegistration::operator=(CCommandRegistration&& other) noexcept
 {
     if (this != &other) {
-        // Drops this object's own handler before taking over the other's, so assigning over a live
-        // registration removes its command.
-        reset();
+        // This object's own handler goes with `previous` at the end of the block, so assigning over
+        // a live registration removes its command. Destroying that handler may reach back to this
+        // object, which by then has fully taken over the other's registration.
+        const CCommandRegistration previous(std::move(*this));
         table = std::move(other.table);
         id = other.id;
         serial = other.serial;
@@ -35,11 +43,13 @@
 
 void CCommandRegistration::reset()
 {
+    // Let go first: the removed handler may own this registration, so no member may be touched
+    // after remove().
+    const std::weak_ptr<CCommandTable*> held = std::exchange(table, {});
     // lock() fails once the table, and with it the self cell, is destroyed; then nothing is
-    // touched.
-    if (const std::shared_ptr<CCommandTable*> owner = table.lock())
+    // removed.
+    if (const std::shared_ptr<CCommandTable*> owner = held.lock())
         (*owner)->remove(id, serial);
-    table.reset();
 }
 
 CCommandTable::CCommandTable() : self(std::make_shared<CCommandTable*>(this)) {}
@@ -48,20 +58,29 @@
 {
     // Re-adding an id overwrites the entry with a new serial, which leaves any earlier
     // registration for that id unable to remove it.
-    entries[id] = Entry{std::move(run), std::move(state), checkable, ++lastSerial};
+    Entry entry{std::move(run), std::move(state), checkable, ++lastSerial};
+    // Swapped, not assigned: the replaced handler is destroyed on return, when the slot already
+    // carries the new serial, so a registration which that handler owns cannot remove the new entry.
+    std::swap(entries[id], entry);
 }
 
 CCommandRegistration CCommandTable::addScoped(int id, Run run, State state, bool checkable)
 {
+    // The serial that add is about to stamp. Read before the call, because destroying a replaced
+    // handler may register another command and move lastSerial on.
+    const std::uint64_t serial = lastSerial + 1;
     add(id, std::move(run), std::move(state), checkable);
-    // lastSerial now equals the serial that add just stamped on this entry.
-    return CCommandRegistration(self, id, lastSerial);
+    return CCommandRegistration(self, id, serial);
 }
 
 void CCommandTable::remove(int id, std::uint64_t serial)
 {
-    if (auto it = entries.find(id); it != entries.end() && it->second.serial == serial)
-        entries.erase(it);
+    const auto it = entries.find(id);
+    if (it == entries.end() || it->second.serial != serial)
+        return;
+    // Taken out of the map first: the handler is destroyed on return, when its captures may safely
+    // call back into the table.
+    const auto dropped = entries.extract(it);
 }
 
 bool CCommandTable::contains(int id) const { return entries.count(id) != 0; }
@@ -74,20 +93,29 @@
 
 bool CCommandTable::run(int id)
 {
-    auto it = entries.find(id);
-    if (it == entries.end() || !state(id).enabled || !it->second.run)
+    // Asked before the lookup: the state function may replace or remove the entry. An unknown
+    // command reads as disabled.
+    if (!state(id).enabled)
+        return false;
+    const auto it = entries.find(id);
+    if (it == entries.end() || !it->second.run)
         return false;
     // Copy: the handler may replace or remove its own entry while it runs.
-    Run handler = it->second.run;
+    const Run handler = it->second.run;
+    // It may also destroy the table itself; then there is no listener left to tell.
+    const std::weak_ptr<CCommandTable*> alive = self;
     handler();
-    stateChanged();
+    if (!alive.expired())
+        stateChanged();
     return true;
 }
 
 void CCommandTable::stateChanged() const
 {
-    if (changeListener)
-        changeListener();
+    // Copy: the listener may set another one in its place while it runs.
+    const std::function<void()> listener = changeListener;
+    if (listener)
+        listener();
 }
 
 CommandState CCommandTable::state(int id) const
@@ -95,9 +123,11 @@
     auto it = entries.find(id);
     if (it == entries.end())
         return {false, false};
+    // Copy: the state function may replace or remove its own entry while it runs.
+    const State query = it->second.state;
     // A known command without a state function reads as enabled and unchecked, the CommandState
     // defaults.
-    return it->second.state ? it->second.state() : CommandState{};
+    return query ? query() : CommandState{};
 }
 
 std::vector<int> CCommandTable::ids() const
